The recall report from formatRecall is hard to read once a value outgrows its column. A pay with a level credit, such as "50 +100 level", pushes the rest of its row to the right, so the balances and the settle reason no longer stand under their headings. Large amounts do the same in the recall and in the credit meters, and a very long recall row loses its end. In both tables, columns should stay aligned whatever their values, and rows should appear whole. A report whose values fit today's columns must keep its exact text.

The recall table in formatRecall is printed by two printf formats, one for the headings and one for each spin. Both state the same widths: 6 for the spin, 19 for the time, 9 for the pay, 14 for each balance, and so on. A printf width is only a minimum, so a cell longer than its width is printed in full and everything after it on that row moves right. The other rows know nothing of that. The present comment beside the pay even states that the rest of the row shifts.

This does not need damaged data. A spin that reaches a level gets its credit appended to the pay, so a pay of 50 with a level credit of 100 reads "50 +100 level". That text has 13 characters, and the pay column has 9. The row's two balances and its settle reason therefore start 4 characters further right than on a plain row. A bet of 1,000,000 has 9 characters against a width of 7, so a high bet causes the same drift.

The credit meters have the same weakness in a smaller form. Each meter line that shows an amount uses "%-22s %16s", and a balance of 1,000,000,000,000 has 17 characters with its separators. That line sticks out by one character, while a bets figure of 30 still ends at the old edge. These figures are meant to be added up by eye from the opening balance to the expected balance, so the digits should end in the same column.

There is a second limit in the same path. Each recall row goes through appendLine, which formats into a buffer of 512 characters and so cuts a line at 511. The machine name stands early in the row and has no upper limit in the format. A name of 600 characters would fill the buffer and drop the bet, the pay, the balances and the reason without any sign. Such a name is probably rare, but a report meant for diagnosis should not hide those figures.

The simplest remedy would be larger constants, for instance 20 for the pay. I reject it because it changes every report, including those that are fine today, and it only moves the point at which the drift starts. Splitting the level credit into a column of its own would cure the first example, but it would also change the report's shape and do nothing for large bets or balances. The width has to follow from the cells, which means that all rows must exist before the first one is printed.

I therefore collect the cells as strings and hand them to one helper, appendTable, together with a list of columns. A column has an alignment and a least width. The helper makes a first pass over the rows and raises each width to the longest cell, then a second pass that writes the padded cells. The headings are simply the first row, so a long heading counts like any other cell. Headings and spins also share one column list, so there are no longer two formats to keep equal by hand.

Keeping today's widths as least widths is what protects existing readers. The autoplay driver and the web runner take this text as a whole, and the journal tests search it for particular lines. When each cell fits its present width, the first pass changes nothing and the padding comes out as printf produces it today. Some tests may search for a complete row in a table that also holds a wider cell, so their expected spacing has to be checked, but a row without such company keeps its text.

The meters need one small calculation to fit the same helper. The recall puts two spaces between columns, while the meter format puts a single space after a label field of 22 characters. A label width of 21 followed by two spaces fills the same 23 characters, and the longest label, "+ bonus-game prizes", has 19. The figures keep their least width of 16, so ordinary meters stay identical and I need no separate gap setting. The two spin counts go into the same table, because they share the figures' right edge today.

The last recall column needs care. The present format ends in a plain "%s", so no spaces follow the settle reason. If the helper padded a left-aligned last column, each shorter reason would gain trailing spaces up to the length of the heading or of a longer reason. The helper therefore pads on the right only when another column follows. A right-aligned last column, as in the meters, still needs its padding, because that padding stands before the figure.

For a worked example, I take two spins, one with a pay of 20 and one with a pay of 50 and a level credit of 100. At present the first row has 7 spaces and "20" in the pay column, and the second row has the 13 characters of "50 +100 level", so its balances stand 4 characters too far right. With the new helper the pay column is 13 wide for the headings and for both rows. The plain pay gets 11 spaces before it, the levelled row keeps its present spacing, and the balances line up again.

For the meters I take an opening balance of 1,000,000,000,000 and bets of 30. At present the opening figure fills 17 characters and the bets figure is padded to 16, so their last digits are one column apart. With the new helper both are padded to 17 and end together, as do all the other figures and the two counts. With an opening balance of 1,000 nothing reaches 16 characters, and each line has the same spacing as before.

Some consequences are worth accepting knowingly. An extremely long machine name now widens its column in each row, which makes the report wide, but no figure is lost and the alignment holds. A year with more than four digits makes the time longer than 19 characters, so the comment there should call 19 the least width. Lengths are counted in bytes, as printf counts them, so names with multi-byte characters align no better and no worse than today. The cells become std::string values, which means that reasonName must not return a null pointer. It probably never does, but I would check that.

A test should pin down both sides of the promise. One case settles a plain spin and a spin with a level credit, and checks that "balance before" in the headings ends at the same offset as the balance in both rows. A second case does the same for the meters with a balance of at least 1,000,000,000,000. A third compares a short report with its exact present text, including the absence of spaces after the settle reason. A fourth uses a machine name longer than 511 characters and expects the row to end with its reason.

@@ -1,13 +1,28 @@
 // The readable recall: the last settled spins, the credit meters and the spin in flight.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "GameUtils.h"
 #include "SpinJournal.h"
 
 namespace {
+
+enum class Align { Left, Right };
+
+// One table column: how its cells are aligned, and the width it keeps when they are all shorter.
+struct Column {
+    Align align;
+    std::size_t width;
+};
+
+// The cells of one table line, one per column.
+using Row = std::vector<std::string>;
 
 // Whole numbers without decimals, anything else with them, so damage shows as it is.
 std::string amount(double value) {
@@ -32,7 +47,7 @@
     std::tm parts{};
     if (!gmtime_r(&whole, &parts)) return "?";
     char text[32];
-    // A four-digit year gives 19 characters, the width of the time column in formatRecall.
+    // A four-digit year gives 19 characters, the least width of the time column in formatRecall.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
 }
@@ -44,12 +59,32 @@
 
 // The values go straight into C varargs, so strings must come as c_str() and 64-bit ids cast to
 // long long to match %lld. Temporaries behind c_str() live until the call ends. A line is cut at
-// 511 characters.
+// 511 characters; the tables go through appendTable, which cuts nothing.
 void appendLine(std::string& out, const char* format, auto... values) {
     char line[512];
     std::snprintf(line, sizeof line, format, values...);
     out += line;
     out += '\n';
+}
+
+// Makes each column as wide as its longest cell, but never narrower than its least width, so a
+// long cell moves its whole column and not just its own row. Headings, if any, are the first row.
+void appendTable(std::string& out, std::vector<Column> columns, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, row[i].size());
+    }
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string padding(columns[i].width - row[i].size(), ' ');
+            out += "  ";
+            if (columns[i].align == Align::Right) out += padding;
+            out += row[i];
+            // The last column gets no padding behind it, so no line ends in spaces.
+            if (columns[i].align == Align::Left && i + 1 < columns.size()) out += padding;
+        }
+        out += '\n';
+    }
 }
 
 }  // namespace
@@ -62,37 +97,40 @@
     if (spins.empty()) {
         out += "  none\n";
     } else {
-        // These column widths must stay equal to those of the row format below, or the headings
-        // drift off their figures.
-        appendLine(out, "  %6s  %-19s  %-13s  %7s  %-4s  %-8s  %9s  %14s  %14s  %s", "spin", "time",
-                   "machine", "bet", "free", "line", "pay", "balance before", "balance after", "settled at");
+        // The least widths; appendTable widens a column that holds a longer cell.
+        const std::vector<Column> columns = {
+            {Align::Right, 6}, {Align::Left, 19}, {Align::Left, 13},  {Align::Right, 7},  {Align::Left, 4},
+            {Align::Left, 8},  {Align::Right, 9}, {Align::Right, 14}, {Align::Right, 14}, {Align::Left, 0}};
+        std::vector<Row> rows;
+        rows.push_back({"spin", "time", "machine", "bet", "free", "line", "pay", "balance before",
+                        "balance after", "settled at"});
         for (const SpinRecord& spin : spins) {
             std::string pay = amount(spin.pay);
-            // A pay of 50 with a level credit of 100 shows as "50 +100 level". That exceeds the
-            // column's minimum width of 9, so the rest of the row shifts right.
+            // A pay of 50 with a level credit of 100 shows as "50 +100 level". Its 13 characters
+            // exceed the least width of 9, so the pay column widens for all rows.
             if (spin.levelCredit != 0) pay += " +" + amount(spin.levelCredit) + " level";
-            appendLine(out, "  %6lld  %-19s  %-13s  %7s  %-4s  %-8s  %9s  %14s  %14s  %s",
-                       static_cast<long long>(spin.id), utcTime(spin.time).c_str(), orDash(spin.machine),
-                       amount(spin.bet).c_str(), spin.freeSpin ? "yes" : "no", orDash(spin.shownResult),
-                       pay.c_str(), amount(spin.balanceBefore).c_str(), amount(spin.balanceAfter).c_str(),
-                       reasonName(spin.reason));
+            rows.push_back({std::to_string(spin.id), utcTime(spin.time), orDash(spin.machine),
+                            amount(spin.bet), spin.freeSpin ? "yes" : "no", orDash(spin.shownResult), pay,
+                            amount(spin.balanceBefore), amount(spin.balanceAfter), reasonName(spin.reason)});
         }
+        appendTable(out, columns, rows);
     }
 
     // One snapshot feeds both the figures and the verdict, so they cannot disagree. The call may
     // also create missing meters.
     const CreditMeters m = meters();
     out += "\nCredit meters:\n";
-    appendLine(out, "  %-22s %16s", "opening balance", amount(m.opening).c_str());
-    appendLine(out, "  %-22s %16s", "- bets", amount(m.bets).c_str());
-    appendLine(out, "  %-22s %16s", "+ pays", amount(m.pays).c_str());
-    appendLine(out, "  %-22s %16s", "+ gift boxes", amount(m.giftBox).c_str());
-    appendLine(out, "  %-22s %16s", "+ bonus-game prizes", amount(m.bonusPrizes).c_str());
-    appendLine(out, "  %-22s %16s", "+ level credits", amount(m.levelCredits).c_str());
-    appendLine(out, "  %-22s %16s", "= expected balance", amount(m.expectedBalance()).c_str());
-    appendLine(out, "  %-22s %16s", "balance", amount(m.balance).c_str());
-    appendLine(out, "  %-22s %16lld", "spins started", static_cast<long long>(m.spinsStarted));
-    appendLine(out, "  %-22s %16lld", "spins settled", static_cast<long long>(m.spinsSettled));
+    appendTable(out, {{Align::Left, 21}, {Align::Right, 16}},
+                {{"opening balance", amount(m.opening)},
+                 {"- bets", amount(m.bets)},
+                 {"+ pays", amount(m.pays)},
+                 {"+ gift boxes", amount(m.giftBox)},
+                 {"+ bonus-game prizes", amount(m.bonusPrizes)},
+                 {"+ level credits", amount(m.levelCredits)},
+                 {"= expected balance", amount(m.expectedBalance())},
+                 {"balance", amount(m.balance)},
+                 {"spins started", std::to_string(m.spinsStarted)},
+                 {"spins settled", std::to_string(m.spinsSettled)}});
     if (m.balances()) {
         out += "Meters balance: yes\n";
     } else {
